The publisher tests never call stop(), although its contract is that the publisher disconnects and stays off. If a pending retry survived stop(), a user who switched MQTT off would still see the program connect to the broker, and the tests would pass. Please cover stopping before a broker has answered: during the first attempt, while waiting to retry, during a retry, and when the publisher was off already. The tests should show that the publisher ends up off, that the broker's connection is closed, and that no new connection follows once the first retry would have been due.

The tests follow the publisher into its attempts but never out of them on request. The empty-host test ends after PublishCall with the state still Off. The test of the unanswering broker ends once a second connection has been accepted and the log has been searched for the password. In both, the publisher is simply destroyed at the end of the function, so a fault in stop() that leaves the object alive and active has no chance to show.

The fault worth catching is a leftover retry. The header describes stop() as disconnecting and staying off, and the publisher keeps a retry timer whose first pause, FirstRetryMs, is 1000 ms. A version of stop() that sets the state to Off but forgets that timer looks correct immediately afterwards and connects again about a second later. Checking the state right after the call is therefore not enough. The test has to wait past that pause and count the connections the server has accepted.

Two moments matter most, and they share their setup, so I make them two rows of one data-driven test, stopEndsTheAttempts, with a bool column named dropped. With dropped false, the server has received the CONNECT and stays silent, so stop() is called in Connecting. With dropped true, the server closes the connection first, the test waits for the disconnected signal, and stop() is called in Waiting. The state is compared just before stop() in both rows, so a row cannot pass by stopping in the wrong state.

To reach Waiting, I could also start against a port where nobody listens. That would mean closing the server and then listening on the same port again to notice a stray retry, and another process might take the port in between. Closing only the accepted socket keeps the server listening throughout, so a retry would be accepted and counted. I read the pending bytes before disconnectFromHost(), so that the publisher probably sees an orderly close and not a reset.

After stop() the test expects Off, then hands over a call, because a call arriving after the stop must not start anything either. It waits until the accepted socket is in UnconnectedState, which in the first row shows that the publisher closed its side. In the second row the server closed it already, so that check passes trivially. Then it waits 3 * FirstRetryMs, which is 3000 ms, and compares the state and the number of connections again.

Take the row with dropped true. The server accepts one connection and closes it, the state reads Waiting, and stop() turns it to Off. If the retry timer still ran, a second connection would arrive after roughly 1000 ms, taken.size() would be 2 at the end of the 3000 ms, and the comparison with 1 would fail. With a correct stop() it is still 1. In the present tests the same fault goes unnoticed, because none of them stops the publisher and then looks again.

The remaining two moments fit into existing tests. In the empty-host test I compare the state after PublishCall as before, then call stop() and let the closing comparison confirm that it is still Off. In the test of the unanswering broker I call stop() once the second connection is in, which is the middle of a retry, and expect Off. I place this ahead of the check for "Pa55", so that the log search also covers whatever stop() may write.

I do not assert whether stop() emits disconnected, because the signal's description speaks of a lost connection with another attempt scheduled and leaves a deliberate stop open. Stopping from Connected is outside these tests, since their server never speaks MQTT. The comment at the top of the file lists what the tests cover, so it has to mention stop() as well. The cost is about three seconds of waiting per row, which I accept because a shorter wait could miss a late retry on a busy machine.

@@ -3,7 +3,9 @@
  * on its own. They cover which settings start() refuses and why, how node ids and discovery topics
  * derive from the topic, and that an empty host keeps the publisher off. They also check how the
  * topic is trimmed, and that a broker which takes the TCP connection but never answers is dropped
- * after the connect time-out and then tried again. Tests needing a broker use a local QTcpServer
+ * after the connect time-out and then tried again. They check too that stop() leaves the
+ * publisher off while it is connecting, while it waits to retry, during a retry and when it was
+ * off already. Tests needing a broker use a local QTcpServer
  * on a free port that never speaks MQTT, and logText() reads the log file to check what was
  * written.
  */
@@ -104,6 +106,8 @@
         call.digits = QStringLiteral("123");
         publisher.PublishCall(call); // nothing to do, nothing kept
         QCOMPARE(publisher.state(), TMqttPublisher::State::Off);
+        publisher.stop(); // nothing to end either
+        QCOMPARE(publisher.state(), TMqttPublisher::State::Off);
     }
 
     void trailingSlashesAreDropped()
@@ -118,6 +122,50 @@
         settings.topic = QStringLiteral(" home/phone// ");
         QVERIFY(publisher.start(settings));
         QCOMPARE(publisher.topic(), QStringLiteral("home/phone"));
+    }
+
+    void stopEndsTheAttempts_data()
+    {
+        // dropped: the server closes the connection first, so that stop() meets a pending retry.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while waiting to retry") << true;
+    }
+    void stopEndsTheAttempts()
+    {
+        QFETCH(bool, dropped);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QList<QTcpSocket*> taken;
+        connect(&silent, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* s = silent.nextPendingConnection())
+                taken.append(s);
+        });
+        TMqttPublisher publisher;
+        QSignalSpy lost(&publisher, &TMqttPublisher::disconnected);
+        TMqttSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = silent.serverPort();
+        QVERIFY(publisher.start(settings));
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.first()->bytesAvailable() > 0, 30000); // its CONNECT
+        if (dropped) {
+            taken.first()->readAll();
+            taken.first()->disconnectFromHost();
+            QVERIFY(lost.wait(30000));
+        }
+        QCOMPARE(publisher.state(), dropped ? TMqttPublisher::State::Waiting
+                                            : TMqttPublisher::State::Connecting);
+
+        publisher.stop();
+        QCOMPARE(publisher.state(), TMqttPublisher::State::Off);
+        publisher.PublishCall(TCall{}); // must not wake it
+        QTRY_COMPARE_WITH_TIMEOUT(taken.first()->state(), QAbstractSocket::UnconnectedState, 30000);
+        // Well past the first retry there is still only the one connection.
+        QTest::qWait(3 * TMqttPublisher::FirstRetryMs);
+        QCOMPARE(publisher.state(), TMqttPublisher::State::Off);
+        QCOMPARE(taken.size(), 1);
+        qDeleteAll(taken);
     }
 
     void brokerThatNeverAnswersIsGivenUpAndTriedAgain()
@@ -155,6 +203,9 @@
         QVERIFY(logText().contains(QStringLiteral("MQTT: the broker did not answer")));
         // A second accepted connection is the retry.
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 30000);
+        // Stopping in the middle of the retry leaves the publisher off.
+        publisher.stop();
+        QCOMPARE(publisher.state(), TMqttPublisher::State::Off);
         // Not even the start of the password may reach the log.
         QVERIFY(!logText().contains(QStringLiteral("Pa55")));
         qDeleteAll(taken);
